The picture tests read back only the centre texel of the texture that an image source binds. A picture that arrives mirrored, or whose rows are skewed because row padding was misread, can therefore still pass. Please cover the horizontal layout as well. Lossless RGB and grey still pictures of an odd width, with one colour on the left and another on the right, should be shown with each colour on its own side. The same should hold for both frames of an animated GIF whose second frame is the mirror image of the first.

The helper `boundCentre` calls `test::boundFrameTexel` with only the source and the output texel. That function also takes an `xFraction`, whose default is 0.5, so the helper always returns the texel in the middle of the middle row. `expectColourNear` then compares this one texel with one colour, channel by channel. That is a good check of sample values: it would notice swapped channels, a lost alpha or a wrong bit depth. It says nothing about where in the picture the texel came from.

The animation fixture shows the same limit, because its comment describes three frames that are red, lime and blue, one colour each. With one colour per frame, every column is as good as every other. A frame uploaded mirrored, or with each row shifted a little further than the row above, looks the same as a correct one. The weakness lies in the pictures as much as in the sampling point, so both have to change.

Mirroring is easy to picture with an example. Take a picture that is 7 columns wide, with one colour in columns 0 to 2 and another in columns 3 to 6. The centre read gives 7 * 0.5 = 3.5, which truncates to column 3. If the picture is mirrored, column 3 maps onto itself, so `boundCentre` returns the same colour either way. Reading at fractions 0.25 and 0.75 gives columns 1 and 5 instead. These two trade places under mirroring, so each of them reports the wrong colour.

The second fault worth catching is misread row padding. A grey row of 7 pixels takes 7 bytes and an RGB row takes 21, and neither is a multiple of 4. A decoder that pads rows to 4 bytes therefore stores them as 8 and 24 bytes. Code that steps by the unpadded length drifts by one pixel per row in both layouts. An even width such as 8 hides this, because 8 and 24 bytes are already multiples of 4.

I work the grey case through for the middle row, which is row 3 of 6. A reader that steps 7 bytes finds row 3 at byte 21, so its column 1 is byte 22. In the padded data, that byte is column 6 of row 2, which holds 200 where 40 belongs. Column 5 is byte 26, which is column 2 of row 3 and holds 40 where 200 belongs. Both samples fail, so columns 1 and 5 catch the skew as well as the mirroring.

For the helper, I give the existing body an `xFraction` parameter under the name `boundTexel`, and keep `boundCentre` as a one-line call that passes 0.5. The other option is a default argument on `boundCentre` itself, but a function of that name reading a quarter of the way across would be misleading. Keeping `boundCentre` also means that the checks already calling it read the same texel as before. The reasoning about an alpha of 0 after a failed bind stays valid, since the new expected colours all have alpha 255.

The pictures come from `halvesArguments`, which builds the ImageMagick arguments for a 3 x 6 block and a 4 x 6 block joined side by side with `+append`. Further arguments follow after the join, so the PNG colour type and the second GIF frame both go through the same function. The unequal split follows from the odd width. Columns 1 and 5 lie inside their colours with at least one column of the same colour on each side, so the test does not depend on sampling exactly at the border.

For the still pictures I choose RGB and grey PNG files, because these are the two layouts whose unpadded rows end off a 4-byte boundary. Four-channel rows always end on one, so an RGBA case would repeat the mirroring check without adding the padding check. I leave JPEG out too, because its compression can blur colours across the border and would force a tolerance that has nothing to do with column order. Both PNG cases are lossless 8-bit files, so `expectHalves` can demand an exact match.

The animated case needs a little more thought, because a frame change uploads into a texture that already exists. I make the second frame with `+clone` and `-flop`, which turns red then blue into blue then red. Both sampled columns therefore change colour between the frames. If the second upload were skipped, the left sample would still be red, and if it were mirrored, the result would look like the first frame. Either fault fails on both sides.

The `-delay` setting has to come before the first picture, so I insert it at the front of the arguments. A value of 10 hundredths gives each frame 0.1 s, so 0.05 and 0.15 fall in the middle of the two spans, away from any rounding at a border. The test also asserts that there are two frames before it picks a time, so a fixture with the wrong number of frames fails with a clear message instead of a confusing colour.

What the tests should pin down is which colour appears on which side, and the width of 7. I check the width because a source that rounds an odd width up to an even one would still show plausible colours at 0.25 and 0.75. I stay with the horizontal direction because `test::boundFrameTexel` always reads the row at half the height, and its only position argument runs across the width.

The fixtures get names of their own, since `test::imageFixture` reuses a file that already exists under a name, and a borrowed name could return an older picture. The comment at the top of the file lists what the tests cover, so it has to mention the two-colour pictures too. Everything here lives in test code, and the image source itself needs no change. If it handles row padding and direction correctly, as it probably does, the new checks simply hold it to that.

@@ -1,6 +1,7 @@
 // Image sources on pictures made by ImageMagick: still pictures of every sample layout read back
-// from the texture the renderer binds, animated GIF timing from the files' own delays, the delay
-// scan on hand-made byte streams, and damaged files.
+// from the texture the renderer binds, two-colour pictures that show the order of the columns,
+// animated GIF timing from the files' own delays, the delay scan on hand-made byte streams, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,20 @@
 namespace prasket {
 namespace {
 
-// The centre texel of the texture the source binds; all 0 when it binds none.
-test::RGBA boundCentre(MediaSource& source)
+// The texel at that fraction of the width, in the middle row of the texture the source binds; all
+// 0 when it binds none.
+test::RGBA boundTexel(MediaSource& source, double xFraction)
 {
     // A failed bind can't pass for a picture: the expected colours in this file have alpha 128 or
     // 255, and the alpha of 0 left here is outside every tolerance used.
     test::RGBA texel{0, 0, 0, 0};
-    test::boundFrameTexel(source, &texel);
+    test::boundFrameTexel(source, &texel, xFraction);
     return texel;
+}
+
+test::RGBA boundCentre(MediaSource& source)
+{
+    return boundTexel(source, 0.5);
 }
 
 // Each channel is checked on its own and without stopping the test, so one wrong picture reports
@@ -33,6 +40,25 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
+}
+
+// ImageMagick arguments for a 7 x 6 picture: `left` fills its first 3 columns, `right` the other 4.
+// The width is odd so that rows of one-byte and three-byte pixels do not end on a multiple of 4
+// bytes: a reader that overlooks row padding then shifts every row further than the one above.
+std::vector<std::string> halvesArguments(const std::string& left, const std::string& right,
+                                         const std::vector<std::string>& further)
+{
+    std::vector<std::string> arguments = {"-size", "3x6", left, "-size", "4x6", right, "+append"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
+}
+
+// Reads columns 1 and 5 of the 7, which lie inside the two colours and trade places in a mirrored
+// picture. The centre column would stay where it is.
+void expectHalves(MediaSource& source, const test::RGBA& left, const test::RGBA& right, const std::string& what)
+{
+    expectColourNear(boundTexel(source, 0.25), left, 0, what + " left");
+    expectColourNear(boundTexel(source, 0.75), right, 0, what + " right");
 }
 
 // For tests that open pictures through the media classes. The GIFParser test needs no GL context,
@@ -125,6 +151,32 @@
               (std::array<uint8_t, 4>{10, 40, 200, 255}));
 }
 
+TEST_F(ImageSourceTest, StillPicturesKeepTheOrderOfTheirColumns)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        test::RGBA left;
+        test::RGBA right;
+    } cases[] = {
+        {"halves-rgb.png",
+         halvesArguments("xc:rgb(200,40,10)", "xc:rgb(20,90,220)", {"-define", "png:color-type=2"}),
+         {200, 40, 10, 255},
+         {20, 90, 220, 255}},
+        {"halves-grey.png",
+         halvesArguments("xc:rgb(40,40,40)", "xc:rgb(200,200,200)", {"-define", "png:color-type=0"}),
+         {40, 40, 40, 255},
+         {200, 200, 200, 255}},
+    };
+    for (const auto& c : cases) {
+        auto source = ImageSource::sourceWithFile(test::imageFixture(c.name, c.arguments).string());
+        ASSERT_TRUE(source) << c.name;
+        EXPECT_EQ(source->size().width, 7) << c.name;
+        ASSERT_EQ(source->prepareFrames(1), 1u) << c.name;
+        expectHalves(*source, c.left, c.right, c.name);
+    }
+}
+
 // Three frames red, lime, blue.
 std::filesystem::path threeFrameGIF(const std::string& name, std::vector<std::string> delays)
 {
@@ -198,6 +250,24 @@
     source->setMediaTime(0.25, kTimeLogicAbsolute, 0.0, kTimeLogicAbsolute, 1.0);
     source->setMediaTime(0.5, kTimeLogicAbsolute, 0.0, kTimeLogicAbsolute, 1.0);
     EXPECT_EQ(source->frameForTime(), 0) << source->timeSource()->mediaRenderTime();
+}
+
+TEST_F(ImageSourceTest, AnimatedGIFKeepsTheOrderOfTheColumnsInBothFrames)
+{
+    // The second frame is the first one mirrored, so both sides change colour between the frames.
+    auto arguments = halvesArguments("xc:red", "xc:blue", {"(", "+clone", "-flop", ")"});
+    arguments.insert(arguments.begin(), {"-delay", "10"});
+    auto source = ImageSource::sourceWithFile(test::imageFixture("halves-10.gif", arguments).string());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->numFrames(), 2);
+    const test::RGBA red = {255, 0, 0, 255};
+    const test::RGBA blue = {0, 0, 255, 255};
+    source->setMediaTime(0.05, kTimeLogicAbsolute, 0.0, kTimeLogicAbsolute, 1.0);
+    ASSERT_EQ(source->prepareFrames(1), 1u);
+    expectHalves(*source, red, blue, "first frame");
+    source->setMediaTime(0.15, kTimeLogicAbsolute, 0.0, kTimeLogicAbsolute, 1.0);
+    ASSERT_EQ(source->prepareFrames(1), 1u);
+    expectHalves(*source, blue, red, "second frame");
 }
 
 std::filesystem::path writeBytes(const std::string& name, const std::vector<uint8_t>& bytes)
